The Pictures page tests leave gaps. The report of missing files is checked only by its ending, so wrong or disordered names above that ending would pass. Several picture types the list takes have no icon check. Nothing compares the Add-pictures filter with the types the list takes, and the pixel size text has no test. Please pin which names a long report gives and that twelve names need no count, that the accepted sample names have an icon, that the filter's patterns agree with the list, and the pixel size wording. Keep the existing checks.

The weakest check here is the one for a long report of missing files. It builds twenty copies of "x.jpg" and asks only that the text ends with "x.jpg is not exists!\n... and 8 more". The comment above it promises more than that: the first twelve names are given one per line and the remaining 8 are counted. A message consisting of a single named line followed by "... and 8 more" would satisfy the check, although eleven names would be lost. Because all twenty names are equal, the check also cannot tell which twelve were chosen or in what order.

I therefore want a second long list whose names differ. With "101.jpg" to "120.jpg", the expected text starts with "101.jpg is not exists!\n", continues in order to "112.jpg is not exists!\n", and closes with "... and 8 more". Comparing the whole string pins the names, the order, the line breaks and the count together. I keep the old check, since repeated paths are an input of their own and it costs nothing to leave it in place.

The boundary deserves a case as well. If twelve names are given before counting begins, a list of exactly twelve should name all of them and count nothing. The same expected lines serve here, because the message has no line break after its last name and adding one makes the two strings equal. An off-by-one error that gave eleven names and "... and 1 more", or that appended "... and 0 more", would then fail. I do not pin the text for an empty list, because the header says nothing about it.

The picture types have a different problem. The sample names that the list takes, and those that it refuses, stand inside the loops of one test, so the icon test cannot use them. The icon checks near its end go name by name: "a.heic", "a.avif" and "a.ico" expect kOtherPictureTypeIcon, and "a.txt" expects -1. A type that the list takes but PictureTypeIcon forgets could therefore slip through. Moving the samples into two shared arrays lets both tests walk the same names, so a sample added later for one is checked by the other too.

For the accepted names I check a range and not an exact index. The header promises a picture type from 0 to 7, or the icon after them, which is kOtherPictureTypeIcon with the value 8. It does not say in its comment which number belongs to each type, and writing guesses into a table would be worse than having no table. The range still catches the failure that matters, which is -1 for a picture the user was allowed to add. For the refused names the contract is exact, so "a.mp3", "a" and "a.jpg.bak" must all give -1, as "a.txt" already does.

The Add-pictures dialog is where a mismatch would be most awkward: the user picks a file that the filter offers, and the page then refuses it. PictureListTypes is documented as the types that the dialog's filter lists, so the two should agree, and this can be checked without copying the filter once more. The new test reads the filter in pairs of a label and its patterns. It turns each pattern into a sample name and asks both Contains and PictureTypeIcon about it. For example, "*.jpg" becomes "a.jpg", which must be accepted and must have an icon of at least 0. A pattern without a dot, such as "*dib", becomes "a.dib".

The same walk can compare the entry for all types with the group entries. I collect the patterns of the first pair in one set and those of every later pair in another, and expect the sets to be equal. A type added to a group but left out of the first entry would then fail, and so would the reverse. I use sets because the agreement concerns content, and the order of patterns is a separate matter. The filter ends with "||", so after the last group the loop reads an empty label, finds no patterns to read and stops. I also require the group set not to be empty, because two empty sets would compare equal and prove nothing.

PixelSizeText is documented with the text "480 x 360 pixels", which gives me a direct expectation. I add the upright case, 360 by 480, because a single size would not show that the width always comes first. A formatter that put the larger side first would pass with 480 by 360 and fail with 360 by 480.

None of this needs a change to the program. The test uses std::set and std::istringstream, so it includes their headers, and I name the string and vector headers too because the file uses both directly. The opening comment describes the file's subjects, so it should also mention the types with their icons and filter, and the pixel size. The expectations follow from the header's contracts and the existing checks, but the filter comparison still has to be run against the real codec table.

@@ -1,7 +1,13 @@
-// The Pictures page's texts: the Size column, the totals at the turn to megabytes and
-// the report of files that cannot be opened.
+// The Pictures page's texts: the Size column, the totals at the turn to megabytes, the
+// report of files that cannot be opened, the picture types with their icons and the
+// dialog's filter, and the pixel size.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maker/ui/picture_list_text.h"
 
@@ -34,17 +40,31 @@
     // Of 20 names, the first twelve are listed one per line, and the remaining 8 are counted on
     // the last line.
     EXPECT_TRUE(text.ends_with("x.jpg is not exists!\n... and 8 more")) << text;
+    // The twelve are the first of the list, in its order.
+    std::vector<std::string> distinct;
+    std::string lines;
+    for (int i = 1; i <= 20; ++i) {
+        distinct.push_back(std::to_string(100 + i) + ".jpg");
+        if (i <= 12) lines += distinct.back() + " is not exists!\n";
+    }
+    EXPECT_EQ(MissingPicturesMessage(distinct), lines + "... and 8 more");
+    // Exactly twelve are all named, and nothing is counted.
+    distinct.resize(12);
+    EXPECT_EQ(MissingPicturesMessage(distinct) + "\n", lines);
 }
+
+// Names the list takes, at least one of each picture group, and names it does not take.
+constexpr const char* kTakenNames[] = {"a.bmp", "a.WBMP", "a.dib", "a.wbm", "a.jpg", "a.jpeg", "a.JPE",
+                                       "a.gif", "a.png",  "a.pcx", "a.tif", "a.tiff", "a.tga", "a.webp",
+                                       "a.ico", "a.wmf",  "a.j2k", "a.jbg", "a.heic", "a.HEIF", "a.avif"};
+constexpr const char* kRefusedNames[] = {"a.mp3", "a.txt", "a", "a.jpg.bak"};
 
 // Each extension is matched in any case, and several extensions can belong to one type, such as
 // bmp, wbmp, dib and wbm.
 TEST(PictureListText, PictureTypesAreThoseOfTheCodecTable) {
-    for (const char* name : {"a.bmp", "a.WBMP", "a.dib", "a.wbm", "a.jpg", "a.jpeg", "a.JPE", "a.gif", "a.png",
-                             "a.pcx", "a.tif", "a.tiff", "a.tga", "a.webp", "a.ico", "a.wmf", "a.j2k", "a.jbg",
-                             "a.heic", "a.HEIF", "a.avif"})
-        EXPECT_TRUE(PictureListTypes().Contains(name)) << name;
+    for (const char* name : kTakenNames) EXPECT_TRUE(PictureListTypes().Contains(name)) << name;
     // "a" has no extension. "a.jpg.bak" is judged by its last extension, bak.
-    for (const char* name : {"a.mp3", "a.txt", "a", "a.jpg.bak"}) EXPECT_FALSE(PictureListTypes().Contains(name)) << name;
+    for (const char* name : kRefusedNames) EXPECT_FALSE(PictureListTypes().Contains(name)) << name;
     // The accepted text names each group once, not each extension.
     EXPECT_EQ(PictureTypesAccepted(),
               "Only BMP, JPG, GIF, PNG, PCX, TIF, TGA, WEBP, ICO, WMF, J2K, JBIG, HEIC and AVIF pictures can be added.");
@@ -61,6 +81,12 @@
     EXPECT_EQ(PictureTypeIcon("a.avif"), kOtherPictureTypeIcon);
     EXPECT_EQ(PictureTypeIcon("a.ico"), kOtherPictureTypeIcon);
     EXPECT_EQ(PictureTypeIcon("a.txt"), -1);
+    // A name has an icon exactly when the list takes it.
+    for (const char* name : kTakenNames) {
+        EXPECT_GE(PictureTypeIcon(name), 0) << name;
+        EXPECT_LE(PictureTypeIcon(name), kOtherPictureTypeIcon) << name;
+    }
+    for (const char* name : kRefusedNames) EXPECT_EQ(PictureTypeIcon(name), -1) << name;
 }
 
 TEST(PictureListText, TheAddDialogsFilterKeepsItsOldGroupsFirstAndListsEveryType) {
@@ -81,5 +107,31 @@
         << filter;
 }
 
+// What the dialog offers, the list takes, and the entry of all types has the patterns of the groups.
+TEST(PictureListText, TheAddDialogsFilterAgreesWithTheList) {
+    std::istringstream filter(AddPicturesFilter());
+    std::set<std::string> all_types, groups;
+    std::string label, patterns;
+    // The first pair is that of all types. The empty pair at the end stops the loop.
+    for (int pair = 0; std::getline(filter, label, '|') && std::getline(filter, patterns, '|'); ++pair) {
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            // "*.jpg" gives "a.jpg", and "*dib", which has no dot, gives "a.dib".
+            const std::string name = "a." + pattern.substr(pattern.find_first_not_of("*."));
+            EXPECT_TRUE(PictureListTypes().Contains(name)) << pattern;
+            EXPECT_GE(PictureTypeIcon(name), 0) << pattern;
+            (pair == 0 ? all_types : groups).insert(pattern);
+        }
+    }
+    EXPECT_FALSE(groups.empty());
+    EXPECT_EQ(all_types, groups);
+}
+
+// The width comes first, also for an upright picture.
+TEST(PictureListText, PixelSizeNamesTheWidthFirst) {
+    EXPECT_EQ(PixelSizeText(480, 360), "480 x 360 pixels");
+    EXPECT_EQ(PixelSizeText(360, 480), "360 x 480 pixels");
+}
+
 }  // namespace
 }  // namespace gd
